The popup message box tests only ever have one box open at a time. The client delivers packets in batches, so several popups can arrive before any window message is pumped, and this busy path has no test. Cover such a burst: each popup should get its own correct, listed box, and closing one should leave the others open. Later speed work on this path then has something to hold it.

The fixture's close helper sends WM_CLOSE and then flushes, and its comment gives the reason: the destruction finishes before the next box is created. The suite works in that rhythm, one box opened, checked and closed before the next. The program does not. The protocol client's queue is drained in batches on the user-interface thread, so several popup packets can reach packet_handler with no message pumped between them. That is the path someone would speed up, for example by sharing work between boxes or putting off part of the creation, and a mistake there would not show while only one box exists.

I considered timing the burst, but a time limit under Wine depends on the machine and would fail for reasons unrelated to the code. What can be pinned is the result that faster code must still give. I send three popup events with code 16 back to back and flush only once afterwards. I go through packet_handler rather than msgbox_create because the batch arrives that way. The events stay in a local array for the whole test, so the case makes no claim about string lifetimes.

The three events differ in everything I check. The first has kind 1 and one line of text, the second kind 2 and three lines, the third kind 3 and two lines. By msgbox_height_for their heights must be 91, 123 and 107, with the information, exclamation and hand icons. At present no check sees these three together. If a shared layout gave the second box the first one's height, the suite would probably still pass, whereas the new case would read 91 where it expects 123. Each box must also have its own window-list entry, which mainwnd_find_listitem reports as an index of 0 or more.

The second half closes the middle box while its neighbours are open. I keep its vel_window pointer only as a lookup key: after the close, mainwnd_find_listitem must give -1 for it, and no box is created in between that could reuse the address. The first and third boxes must still be found by caption and still be listed. Closing the middle one is stricter than closing the newest, because a slip in removing an entry from inside the list would hit a neighbour. The remaining two are then closed, so no box is left over for other tests sharing the frame.

Packet_handler does not hand back the box it opens, so the test has to find each one by caption. I put that lookup in the fixture as titled, which returns null when no such window exists. That lets the same call prove both that a box is open and that it has gone. I leave out z-order and focus between several boxes, since they are a separate question from whether a burst yields correct, independent boxes. Nothing in the program itself has to change.

@@ -40,6 +40,13 @@
         ASSERT_NE(mw, nullptr);
         // The frame must be using msgbox_creator, which is also the path the popup event takes.
         ASSERT_EQ(mw->create_msgbox, msgbox_creator);
+    }
+    // The open box with this caption, or null.
+    msgbox *titled(LPCWSTR caption) const
+    {
+        HWND hwnd = FindWindowExW(mw->mdi_client->hwnd, nullptr, nullptr, caption);
+        vel_window *wnd = hwnd ? vel_wnd_from_hwnd(hwnd, 0, 0, VEL_KIND_MDICHILD) : nullptr;
+        return wnd ? static_cast<msgbox *>(wnd->user) : nullptr;
     }
     void close(msgbox *mb)
     {
@@ -210,4 +217,40 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(Msgbox, PopupBurstOpensIndependentBoxes)
+{
+    struct row {
+        LVC_EvPopup ev;
+        LPCWSTR caption;
+        LPCWSTR icon;
+        int lines;
+    };
+    row rows[] = {{{1, "elso", "egy"}, L"elso", IDI_INFORMATION, 1},
+                  {{2, "masodik", "egy\nketto\nharom"}, L"masodik", IDI_EXCLAMATION, 3},
+                  {{3, "harmadik", "egy\nketto"}, L"harmadik", IDI_HAND, 2}};
+    // As in one batch of packets: no message is pumped between the events.
+    for (row &r : rows)
+        packet_handler(16, &r.ev);
+    wintest_flush();
+    for (const row &r : rows) {
+        const msgbox *mb = titled(r.caption);
+        ASSERT_NE(mb, nullptr) << r.ev.title;
+        EXPECT_EQ(icon_of(mb), LoadIconW(nullptr, r.icon)) << r.ev.title;
+        EXPECT_EQ(height_of(mb), msgbox_height_for(r.lines)) << r.ev.title;
+        EXPECT_GE(mainwnd_find_listitem(mw, mb->wnd), 0) << r.ev.title;
+    }
+
+    // Closing the middle box leaves its neighbours open and listed.
+    const vel_window *middle = titled(L"masodik")->wnd;
+    close(titled(L"masodik"));
+    EXPECT_EQ(titled(L"masodik"), nullptr);
+    EXPECT_EQ(mainwnd_find_listitem(mw, middle), -1);
+    for (LPCWSTR caption : {L"elso", L"harmadik"}) {
+        msgbox *mb = titled(caption);
+        ASSERT_NE(mb, nullptr);
+        EXPECT_GE(mainwnd_find_listitem(mw, mb->wnd), 0);
+        close(mb);
+    }
+}
+
 }  // namespace
